The text report printed at the end of a run misstates two things. It always says "of the last 60 stepped", even when fewer than 60 frames were stepped, so a ten-frame run looks as if most of its frames went undrawn. When no frame was drawn, it still gives a mean and a maximum of zero draw calls and describes a last drawn frame full of zeros, as if these had been measured. The report should give the number of frames that the recent count really covers, and say plainly that there was no drawn frame. Reports of longer runs with drawn frames must keep their text.

Print writes two statements that depend on frames which may not exist. The first is the recent count: the text " (of the last 60 stepped, " is a literal, and the number after it comes from DrawnInLast(60). The second is the pair of lines about drawn frames, which are built from the draws vector and the last counters, whether or not the loop found any drawn frame.

The recent count goes wrong because 60 is printed as a fact when it is only a request. Suppose ten frames are stepped and four of them are drawn. The report then says that of the last 60 stepped, 4 were drawn, and a reader concludes that 56 frames were skipped. With the window limited to the number of frames stepped, the same run says "of the last 10 stepped, 4 drawn". DrawnInLast probably already limits its own range, so the number of drawn frames is right today and only the stated window is false.

The drawn-frame lines go wrong because an empty sample silently becomes a zero. Mean returns 0.0 for no values, and so does Percentile. In a run without a drawn frame, last also keeps its default counters. The report therefore prints "mean 0.00, max 0.00" and then a last drawn frame with 0 draw calls, 0 mesh instances, 0 quads and 0 particles. That is the same text that a frame which was drawn but reported no work would give, so the reader cannot tell the two apart. This matters because a frame that would show the picture already shown is stepped but not drawn, and the report exists partly to show that difference.

I leave the zero results of Mean and Percentile alone. Both are general reductions, and Percentile needs its check because values.size() - 1 would wrap round for an empty vector. Whether a zero is misleading depends on the sentence it goes into, so the decision belongs where that sentence is written. I put the two lines about drawn frames into a small helper, PrintDrawn, which writes "none drawn" and "none" when draws is empty and otherwise writes the measured values. An empty draws is a sufficient test, because the loop appends to draws and assigns last in the same statement.

For the window I compute one value, recent, as the smaller of kRecentFrames and frames(), and use it both in the text and as the argument of DrawnInLast. The stated window and the counted window then cannot drift apart. The alternative is to leave the recent count out of short runs, but that would remove a correct and useful number, and it would change the shape of the line for anyone who compares reports.

The wording for runs that are already reported correctly has to stay as it is. With 60 or more frames, recent is 60 and the sentence reads as before. With at least one drawn frame, PrintDrawn writes the same labels and numbers in the same order. The fixed notation and the precision of two digits are set on the stream before PrintDrawn is called, so the mean and the maximum keep their format. In the case without drawn frames I also keep the two labels at the start of their lines, so that a reader or a script that looks for them still finds them.

A report on no frames at all needs no branch of its own for these statements. The window becomes 0, the text says "of the last 0 stepped, 0 drawn", and PrintDrawn takes the empty case. Two comments also have to follow the code: the one in Percentile that says Print gets its maximum from a fraction of 1.0, and the one above the loop that explains what happens when nothing was drawn.

A test should print to a string stream and pin down the boundaries. Runs of 59, 60 and 61 stepped frames should state windows of 59, 60 and 60. A run with several undrawn frames should contain "last drawn frame: none" and no mean of draw calls. A run with one drawn frame followed by undrawn ones should still report that drawn frame's own counters as the last. A frame that is marked as drawn but has zero draw calls should keep its numeric lines, because there the zeros are real measurements.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many of the latest frames the report looks at for its recent count; a shorter run has fewer.
+constexpr std::size_t kRecentFrames = 60;
+
 double Mean(const std::vector<double>& values) {
   return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
@@ -24,8 +27,21 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   // The index is rounded down, with no interpolation: of 10 values, 0.95 * 9 = 8.55 takes index 8,
-  // the ninth smallest. A fraction of 1.0 takes the largest, which is how Print gets its maximum.
+  // the ninth smallest. A fraction of 1.0 takes the largest, which is how PrintDrawn gets its maximum.
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The report's lines about the drawn frames: `draws` holds the draw calls of each of them, `last` the
+// counters of the latest.
+void PrintDrawn(std::ostream& out, const std::vector<double>& draws, const FrameCounters& last) {
+  // Zeros would read as measurements of a frame that was drawn, so the lines say that there was none.
+  if (draws.empty()) {
+    out << "  draw calls per drawn frame: none drawn\n  last drawn frame: none\n";
+    return;
+  }
+  out << "  draw calls per drawn frame: mean " << Mean(draws) << ", max " << Percentile(draws, 1.0)
+      << "\n  last drawn frame: " << last.drawCalls << " draw calls, " << last.meshInstances << " mesh instances, "
+      << last.quads << " quads, " << last.particles << " particles\n";
 }
 
 }  // namespace
@@ -51,20 +67,20 @@
   std::vector<double> draws;
   FrameCounters last;
   // Undrawn frames are left out, so they do not pull the mean of the draw calls down. If none was
-  // drawn, `last` keeps its default counters.
+  // drawn, `draws` stays empty, and PrintDrawn says so instead of printing the default counters.
   for (const FrameCounters& c : counters_)
     if (c.drawn) draws.push_back(c.drawCalls), last = c;
+  // The window that is stated is the one that is counted, also when the run was shorter than it.
+  const std::size_t recent = std::min(kRecentFrames, frames());
   out << std::fixed << std::setprecision(2) << "tenstack stats: " << frames() << " frames at " << width << "x" << height
       << "\n  frames stepped " << frames() << ", frames that read the scene " << readFrames_ << ", frames drawn "
-      << framesDrawn() << " (of the last 60 stepped, "
-      << DrawnInLast(60) << " drawn)"
+      << framesDrawn() << " (of the last " << recent << " stepped, " << DrawnInLast(recent) << " drawn)"
       << "\n  CPU per frame: mean " << Mean(frameCpu_) << " ms, 95th percentile " << Percentile(frameCpu_, 0.95)
       << " ms\n  renderer CPU per frame: mean " << Mean(rendererCpu_) << " ms, 95th percentile "
       << Percentile(rendererCpu_, 0.95) << " ms (reading the scene: mean " << Mean(sceneReading_)
       << " ms)\n  wall time per frame: mean " << Mean(frameWall_)
-      << " ms\n  draw calls per drawn frame: mean " << Mean(draws) << ", max " << Percentile(draws, 1.0)
-      << "\n  last drawn frame: " << last.drawCalls << " draw calls, " << last.meshInstances << " mesh instances, "
-      << last.quads << " quads, " << last.particles << " particles\n";
+      << " ms\n";
+  PrintDrawn(out, draws, last);
 }
 
 }  // namespace render
